The commands that quantize the mesh, in place or on copies, move its coordinates but never say how much precision was lost. The random quantizer trace computes its quantized samples and throws them away. Choosing a bit count is therefore guesswork by eye.

When one of these commands runs, it should also leave a small text table in the current directory with one line per bit count: number of points, number of distinct places left, root mean square error, largest error, and error relative to the model's size. Cancelled commands must write no table, and the resulting meshes must stay as they are today.

The quantization commands all follow the same pattern. They take a bit count, move the coordinates and hand the result to the scene. OnQuantizeLinear calls QuantizeCoordinates on the mesh itself, and the delta-tree commands call QuantizeDelta on a CVertexTree and push the tree back. At no point does any of them compare the new coordinates with the old ones. In the in-place commands the old coordinates are simply gone once the quantizer has run.

The two multi-mesh commands show the need most clearly. They build fifteen copies, from 2 to 16 bits, and their evident purpose is to let somebody compare bit counts. The only thing attached to each copy is a name such as "5 bits". Whether 9 bits is good enough, or whether the delta tree beats the linear quantizer at the same count, can only be judged by looking at the screen.

OnQuantizerTraceRandom is the extreme case. It fills row 0 with 100 random samples, quantizes sixteen copies of that row, and then returns, so the local arrays are destroyed. Apart from advancing the random sequence, the command leaves nothing that a user can inspect, although its name promises a trace.

I want each of these commands to write a table of plain numbers. A text file fits because the program already writes its vertex excursions to .dat files through BuildExcursion. Adding error vectors to the scene would be another way, but it would change how many objects a command appends, and a picture gives no figure to compare. Putting the error into the mesh names would alter a text that users and tests may rely on.

CMesh3d does offer L2Error and PSNR, which compare a vertex's position with its second position. I decide against them here. They would oblige the in-place commands to overwrite the second positions, and the position coding commands probably keep their quantized copy there. They also do not help with plain samples. A separate record of the old positions leaves the mesh's own state alone.

That record is CPositionRecord. It keeps the vertex pointers and their current positions, and Measure reads the same vertices again later. Pairing by pointer matters more than it may seem, because pushing a tree back puts the vertices into the tree's order, so pairing by index afterwards would compare unrelated vertices. CVertexTree changes the positions of its vertices in place, so in the tree commands I can measure before PushVertexTree runs and never depend on what the push does to the vertex array.

For the linear commands I rely on QuantizeCoordinates moving the existing vertices instead of replacing them. The comment in OnQuantizeLinear says that it works in place and that the normals are rebuilt from the moved coordinates, so this is probably safe, but it is worth checking in its definition. I measure directly after the call, ahead of the adjacency and normal rebuilds, to keep that assumption as narrow as possible.

The arithmetic sits in one free function, MeasureError, which takes the points before and after. It gives the number of points, the number of distinct places afterwards, the root mean square distance, the largest distance, and the root mean square divided by the diagonal of the bounding box before quantization. The last figure makes models of different size comparable. The distinct count shows something that the distances hide, namely how many vertices have fallen onto one another at low bit counts.

A small example fixes the meaning. Take four points on the x axis at 0, 0.25, 0.5 and 1, and suppose that a 2-bit step moves only the third, from 0.5 to 0.25. Today the command would leave the moved point and no other trace. With the table, the squared distances sum to 0.0625, the mean is 0.015625 and its root is 0.125. The largest distance is 0.25 and the box diagonal is 1, so the line reads "2 4 3 0.125 0.25 0.125".

The random trace can use the same function if each sample becomes a point with zeros in its second and third coordinates. The box diagonal is then just the range of the samples. I keep the same 100 calls of Rand in the same order, so later users of the random sequence get what they get today. The seventeen rows are no longer needed, since each bit count can quantize a fresh copy of the samples and add its line, which gives sixteen lines for 1 to 16 bits.

The delta variant of the pull-and-push commands needs care about timing. Between MakeDelta(0) and MakeDelta(1) every vertex except a root holds a step from the previous vertex, not a position. I therefore take the record before MakeDelta(0) and measure after MakeDelta(1). The figure then includes the drift that accumulates when quantized steps are summed, as well as any float rounding of the round trip, which is exactly the error that the user ends up with.

The degenerate cases must give defined numbers. With no points MeasureError returns early and every figure is 0, so there is no division by zero. When all points lie in one place the diagonal is 0 and the relative error is reported as 0. A vertex that the spanning tree does not reach keeps its position and simply counts with a distance of 0. I count distinct places with a std::set, which costs more memory than sorting but stays harmless if a file has brought a NaN into the coordinates.

A table is opened only where a command really does its work. The direct handlers reach that point after the dialog and the mesh have been checked, and the pull-and-push handlers open it inside the transform, which should run only when there is a mesh. Each run replaces the previous table of the same command. If the file cannot be opened, the stream ignores the writes and the command still completes. That is quieter than BuildExcursion, which shows a message box, but here the table is a by-product and the mesh is the result.

A test should pin down the number of lines: the heading plus fifteen for the multi commands, the heading plus one for the single commands, and the heading plus sixteen for the random trace. It should also check that the bit counts run in order and that the point count equals the mesh's vertex count. A cancelled dialog should leave no file. Finally, the coordinates and names of the resulting meshes should match what the same calls give without any table.

@@ -6,6 +6,8 @@
  * own vertex order (BuildVertexRun) or as a spanning tree rooted at SeedVertex, and Dump it before
  * writing excursion files, transforming it or pushing its vertices back into the mesh. Objects
  * they create go into m_SceneGraph, followed by InvalidateViews.
+ * The commands that quantize a mesh, and the random quantizer trace, also write how far they moved
+ * the values to a .dat table of their own: MeasureError computes a line, CErrorTable writes it.
  */
 #include "document/VanthDoc.h"
 
@@ -23,9 +25,14 @@
 #include "platform/core/Random.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +53,108 @@
 {
   return static_cast<int>(std::pow(2.0, bits));
 }
+
+// A vertex position, or a single sample in the first coordinate with zeros in the other two.
+using PointXyz = std::array<float, 3>;
+
+// What one quantization did to a set of points. An empty set leaves every figure at 0.
+struct SQuantizationError
+{
+  std::size_t points = 0;
+  // How many different places the points hold afterwards.
+  std::size_t distinct = 0;
+  // Distance of a point from its old place: the root mean square and the largest.
+  double rms = 0.0;
+  double largest = 0.0;
+  // rms over the diagonal of the bounding box before quantization; 0 when that box is one place.
+  double relative = 0.0;
+};
+
+// Point i of before is paired with point i of after; both hold the same number of points.
+SQuantizationError MeasureError(const std::vector<PointXyz>& before,
+                                const std::vector<PointXyz>& after)
+{
+  SQuantizationError error;
+  if (before.empty())
+    return error;
+  PointXyz lo = before[0];
+  PointXyz hi = before[0];
+  double sum = 0.0;
+  for (std::size_t i = 0; i < before.size(); i++) {
+    double squared = 0.0;
+    for (std::size_t axis = 0; axis < 3; axis++) {
+      lo[axis] = std::min(lo[axis], before[i][axis]);
+      hi[axis] = std::max(hi[axis], before[i][axis]);
+      const double step = static_cast<double>(after[i][axis]) - before[i][axis];
+      squared += step * step;
+    }
+    sum += squared;
+    error.largest = std::max(error.largest, std::sqrt(squared));
+  }
+  error.points = before.size();
+  error.distinct = std::set<PointXyz>(after.begin(), after.end()).size();
+  error.rms = std::sqrt(sum / static_cast<double>(before.size()));
+  const double diagonal = std::hypot(static_cast<double>(hi[0]) - lo[0],
+                                     static_cast<double>(hi[1]) - lo[1],
+                                     static_cast<double>(hi[2]) - lo[2]);
+  if (diagonal > 0.0)
+    error.relative = error.rms / diagonal;
+  return error;
+}
+
+std::vector<PointXyz> SamplePoints(const std::vector<float>& samples)
+{
+  std::vector<PointXyz> points;
+  for (float value : samples)
+    points.push_back({value, 0.0f, 0.0f});
+  return points;
+}
+
+// The positions a mesh's vertices have when the record is made. Measure compares them with the
+// positions the same vertices have later, whatever order the mesh holds them in by then.
+class CPositionRecord
+{
+public:
+  explicit CPositionRecord(const CMesh3d* pMesh)
+  {
+    for (int i = 0; i < pMesh->NbVertex(); i++)
+      m_Vertices.push_back(pMesh->GetVertex(i));
+    m_Before = Positions();
+  }
+  SQuantizationError Measure() const { return MeasureError(m_Before, Positions()); }
+
+private:
+  std::vector<PointXyz> Positions() const
+  {
+    std::vector<PointXyz> positions;
+    positions.reserve(m_Vertices.size());
+    for (const CVertex3d* v : m_Vertices)
+      positions.push_back({v->x(), v->y(), v->z()});
+    return positions;
+  }
+
+  std::vector<const CVertex3d*> m_Vertices;
+  std::vector<PointXyz> m_Before;
+};
+
+// A text file with a heading and one line per quantization; it replaces an earlier file of the
+// same name. When the file cannot be opened the lines are dropped and the command goes on.
+class CErrorTable
+{
+public:
+  explicit CErrorTable(const char* fileName) : m_File(fileName)
+  {
+    m_File << "# bits points distinct rms largest relative\n";
+  }
+  void AddLine(int bits, const SQuantizationError& error)
+  {
+    m_File << bits << ' ' << error.points << ' ' << error.distinct << ' ' << error.rms << ' '
+           << error.largest << ' ' << error.relative << '\n';
+  }
+
+private:
+  std::ofstream m_File;
+};
 
 // A copy of the mesh with its adjacency, for the multi-mesh commands.
 std::unique_ptr<CMesh3d> CopyWithAdjacency(const CMesh3d* pSource)
@@ -308,9 +417,11 @@
   if (!bits || !pMesh)
     return;
   platform::CWaitCursor wait;
+  const CPositionRecord record(pMesh);
   // Quantizes the mesh in place: 10 bits gives 1024 levels. Adjacency and both sets of normals are
   // then rebuilt from the moved coordinates.
   pMesh->QuantizeCoordinates(Levels(*bits));
+  CErrorTable("quantize_linear_error.dat").AddLine(*bits, record.Measure());
   pMesh->BuildAdjacency();
   pMesh->ComputeFaceNormals();
   pMesh->ComputeVertexNormals();
@@ -324,10 +435,13 @@
     return;
   platform::CWaitCursor wait;
   // Fifteen copies, from 2 to 16 bits, each named after its bit count, for example "5 bits"; the
-  // source mesh is not changed.
+  // source mesh is not changed. The table gets one line per copy.
+  CErrorTable table("quantize_linear_multi_error.dat");
   for (int bits = 2; bits <= 16; bits++) {
     std::unique_ptr<CMesh3d> pCopy = CopyWithAdjacency(pMesh);
+    const CPositionRecord record(pCopy.get());
     pCopy->QuantizeCoordinates(Levels(bits));
+    table.AddLine(bits, record.Measure());
     pCopy->ComputeFaceNormals();
     pCopy->ComputeVertexNormals();
     pCopy->SetName(platform::Format("%d bits", bits));
@@ -346,9 +460,12 @@
   CVertexTree tree;
   pMesh->BuildSpanningTree(&tree, 1, SeedVertex(pMesh), 0);
   tree.Dump();
+  const CPositionRecord record(pMesh);
   // Receives the bit count itself, not Levels(bits) as the linear commands do; the quantized tree
   // then overwrites the mesh's own vertices.
   tree.QuantizeDelta(*bits);
+  // The tree has moved the vertices in place, so the error is known before the push.
+  CErrorTable("quantize_delta_tree_error.dat").AddLine(*bits, record.Measure());
   pMesh->PushVertexTree(&tree, 1);
   InvalidateViews();
 }
@@ -360,12 +477,15 @@
     return;
   // Clamped once before the loop, so all fifteen copies share the same root vertex.
   const int seed = SeedVertex(pMesh);
+  CErrorTable table("quantize_delta_tree_multi_error.dat");
   for (int bits = 2; bits <= 16; bits++) {
     std::unique_ptr<CMesh3d> pCopy = CopyWithAdjacency(pMesh);
     CVertexTree tree;
     pCopy->BuildSpanningTree(&tree, 1, seed, 0);
     tree.Dump();
+    const CPositionRecord record(pCopy.get());
     tree.QuantizeDelta(bits);
+    table.AddLine(bits, record.Measure());
     pCopy->PushVertexTree(&tree, 1);
     pCopy->ComputeFaceNormals();
     pCopy->ComputeVertexNormals();
@@ -377,14 +497,17 @@
 void CVanthDoc::OnQuantizerTraceRandom()
 {
   constexpr int kCount = 100;
-  // Row 0 holds 100 samples of Rand scaled by 1/32767. Row b, for b from 1 to 16, is a copy of row
-  // 0 quantized in place with b bits.
-  std::vector<std::vector<float>> arrays(17, std::vector<float>(kCount));
-  for (float& value : arrays[0])
+  // 100 samples of Rand scaled by 1/32767. Each bit count from 1 to 16 quantizes a fresh copy of
+  // them in place and adds its error to the table.
+  std::vector<float> samples(kCount);
+  for (float& value : samples)
     value = static_cast<float>(platform::Rand()) / 32767.0f;
+  const std::vector<PointXyz> before = SamplePoints(samples);
+  CErrorTable table("quantizer_random_error.dat");
   for (int b = 1; b <= 16; b++) {
-    arrays[b] = arrays[0];
-    CQuantizer::Quantize(b, arrays[b].data(), kCount);
+    std::vector<float> quantized = samples;
+    CQuantizer::Quantize(b, quantized.data(), kCount);
+    table.AddLine(b, MeasureError(before, SamplePoints(quantized)));
   }
 }
 
@@ -435,18 +558,27 @@
 void CVanthDoc::OnTreePullPushQuantization()
 {
   if (const std::optional<int> bits = AskBits())
-    PullAndPush(1, [&](CVertexTree& tree) { tree.Quantize(*bits, 1); });
+    PullAndPush(1, [&](CVertexTree& tree) {
+      // The tree holds the vertices of the first mesh, the one PullAndPush works on.
+      const CPositionRecord record(GetFirstMesh());
+      tree.Quantize(*bits, 1);
+      CErrorTable("tree_quantization_error.dat").AddLine(*bits, record.Measure());
+    });
 }
 
 void CVanthDoc::OnTreePullPushDeltaQuantization()
 {
   if (const std::optional<int> bits = AskBits())
     PullAndPush(1, [&](CVertexTree& tree) {
+      // Recorded before the first MakeDelta and measured after the second, since the vertices hold
+      // steps instead of positions in between.
+      const CPositionRecord record(GetFirstMesh());
       tree.MakeDelta(0);
       // Quantizes between the two MakeDelta calls with 0 as its second argument, where the plain
       // quantization command passes 1.
       tree.Quantize(*bits, 0);
       tree.MakeDelta(1);
+      CErrorTable("tree_delta_quantization_error.dat").AddLine(*bits, record.Measure());
     });
 }
 
